The duplicate search in `MixSums::run` is harder to follow than the rule it implements. The range of a mix's feeds is worked out by hand in several places with raw pointers, and a mix's source is set provisionally and then overwritten from inside a nested loop. Simplify it so that the matching rule reads as one condition. Which mixes are summed and which are copied must stay the same.

For each mix `m`, the loop in `run` looks for an earlier mix `e` whose sum it can reuse. It forms `begin` and `end` from `from_.data()`, `first_[m]` and `feeds_end(m)`, and then `other` from `first_[e]`. It also needs `feeds_end(e) - first_[e]` compared with `end - begin`, through a cast, because the three-iterator `std::equal` does not check the second length. The same idea, the feeds of one mix, is therefore spelled out twice in different forms. The result is just as scattered: `source_[m]` starts as `m`, may be overwritten before a `break`, and is then tested again to decide whether the mix is summed.

I want a single local expression for a mix's feeds, and a `std::span` over `from_` fits because it carries its own length. `std::ranges::equal` on two spans covers both length and order, so the cast and the separate size check go away. I keep this as a lambda inside `run`, since nothing else here needs it and a new private member would mean touching the class declaration. `feeds_end` stays the one place that decides where a mix's feeds stop. I include `<span>` directly because this code now names it.

The matching rule becomes one predicate, `same_as`, with its three conditions in the present order: `e` is not itself a copy, the feeds are equal, and the destination buffers hold the same bytes. The order matters for cost, because `memcmp` over `values` floats should run only when the feeds already agree. The search then counts `source` up from 0 until it finds a match or reaches `m`. Reaching `m` means that no earlier mix matches, which is exactly the value `source_[m]` needs for a mix that is summed itself. A `std::find_if` would need an index range or a detour through iterators, so a short `while` is plainer.

Take feeds {A,B}, {A,B}, {A} with equal starting buffers, so `first_` is {0, 2, 4}. Today mix 1 matches mix 0 and gets source 0. Mix 2 has one feed against two in mix 0, skips mix 1 because that is a copy, and keeps source 2. With the new search, mix 1 stops at 0, while mix 2 fails on 0 by length, fails on 1 because `source_[1]` is 0, and ends at 2. Both give {0, 0, 2}, and the same two mixes go to `sum_mixes`.

A mix with no feeds yields an empty span, which equals another empty one just as the zero-length comparison does now. The first mix has nothing before it, so the search ends at once with source 0, its own index. Tests should pin the output for duplicates, for the same feeds in a different order, for a feed list that is a prefix of another, and for equal feeds over different starting contents. Each result should equal adding the feeds in turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qv::audio {
 
@@ -41,27 +42,26 @@
   run_first_.clear();
   run_from_.clear();
   source_.assign(mixes, 0);
+  const auto feeds = [&](std::size_t m) {
+    return std::span(from_).subspan(first_[m], feeds_end(m) - first_[m]);
+  };
   for (std::size_t m = 0; m < mixes; ++m) {
-    const auto* begin = from_.data() + first_[m];
-    const auto* end = from_.data() + feeds_end(m);
-    source_[m] = m;
-    for (std::size_t e = 0; e < m; ++e) {
-      // A mix that is itself a copy is skipped, since its original has already been compared.
-      if (source_[e] != e) continue;
-      const auto* other = from_.data() + first_[e];
-      // Feeds must match in order too, because float addition depends on it. A missed match costs
-      // just a second sum.
-      if (feeds_end(e) - first_[e] == static_cast<std::size_t>(end - begin) &&
-          std::equal(begin, end, other) &&
-          std::memcmp(into_[m], into_[e], values * sizeof(float)) == 0) {
-        source_[m] = e;
-        break;
-      }
-    }
-    if (source_[m] != m) continue;
+    const auto mine = feeds(m);
+    // A mix that is itself a copy is skipped, since its original has already been compared. Feeds
+    // must match in order too, because float addition depends on it. A missed match costs just a
+    // second sum.
+    const auto same_as = [&](std::size_t e) {
+      return source_[e] == e && std::ranges::equal(mine, feeds(e)) &&
+             std::memcmp(into_[m], into_[e], values * sizeof(float)) == 0;
+    };
+    // The first earlier mix that matches is the source; without one the search ends at m itself.
+    std::size_t source = 0;
+    while (source < m && !same_as(source)) ++source;
+    source_[m] = source;
+    if (source != m) continue;
     run_into_.push_back(into_[m]);
     run_first_.push_back(run_from_.size());
-    run_from_.insert(run_from_.end(), begin, end);
+    run_from_.insert(run_from_.end(), mine.begin(), mine.end());
   }
   sum_mixes(run_into_, run_first_, run_from_, values);
   // Copies come after the sums; source_ always names a summed mix, so one pass is enough.
